The photo viewer builder tests can tap dismiss only in the view made last, and the fixture's build helper always passes the same listener. A builder that mixed up the listeners of two open viewers could therefore go unnoticed. Please cover two viewers with different listeners that run together: each tap should reach its own viewer's listener, and ending one viewer should leave the other working.

The fixture's `receiver()` locks `views->made.back()`, so it always answers for the view of the most recent build. The `build()` helper hands every viewer the fixture's `listener`. With one viewer per test that is enough. Once two viewers exist, the receiver of the earlier one is out of reach through the helper, and two viewers from `build()` report to the same counter, so the counter cannot tell which of them was tapped. One `InstagramPhotoViewerBuilderImp` is meant to make many viewers, and its `build` takes the listener as an argument each time, so routing per build is part of its job.

I want one case that builds two viewers from the same builder, the first with `listener` and the second with a separate `CountingViewerListener`. The helper needs to answer for a chosen view, so I take the locking out of `receiver()` into `receiverOf`, which accepts a `Made` record. `receiver()` then passes `views->made.back()` to it and returns what it returns today, so its callers need no change. I considered giving `receiver()` an index parameter, but a call such as `receiver(0)` says less than `receiverOf(views->made[0])`. Capturing `receiver()` between the two builds would also work, but then the test depends on when the view gets its receiver. That probably happens at construction or at start, and the test should not have to know which.

Take two builds, both started. Today `receiver()` yields the second view's receiver, and nothing in the helper leads to the first one. With `receiverOf`, a tap in `made[1]` must give `otherListener->dismissTaps` equal to 1 and `listener->dismissTaps` equal to 0. A tap in `made[0]` must then bring both counts to 1. If the builder remembered only the latest listener, the second tap would leave `listener` at 0 and `otherListener` at 2. If it stuck to the first listener, the first pair of expectations would already fail.

The order of the steps matters. I tap the second viewer first, end it, and only then tap the first. That way the last pair of expectations also shows that ending one flow does not disconnect the other, which would go wrong if two builds shared logic. I tap each viewer just once, because how a viewer treats repeated taps is a separate question that this case should not settle by accident.

Lifetimes need some care. The builder takes its listener as a `weak_ptr`, so the test has to own the second listener in a local variable for its whole length. The spy records hold their views weakly too, so each flow must stay in scope until its own viewer's tap; otherwise `receiverOf` would dereference a null view. I also assert that two views were made before indexing into `made`, so a builder that made fewer views fails cleanly instead of reading past the end.

@@ -68,13 +68,15 @@
         return builder.build(listener, std::move(photoURL));
     }
 
-    // What the view made last reports to.
-    std::shared_ptr<InstagramPhotoViewerReceiver> receiver() const
+    // What the view recorded in `made` reports to.
+    static std::shared_ptr<InstagramPhotoViewerReceiver> receiverOf(const SpyViewerViewFactory::Made& made)
     {
-        // Needs a build before it and the last made view still alive, since it locks both the view
-        // and its receiver.
-        return views->made.back().view.lock()->receiver.lock();
+        // Needs the view still alive, since it locks both the view and its receiver.
+        return made.view.lock()->receiver.lock();
     }
+
+    // What the view made last reports to; needs a build before it.
+    std::shared_ptr<InstagramPhotoViewerReceiver> receiver() const { return receiverOf(views->made.back()); }
 
     // Members initialise in declaration order, so the factory exists before the dependency that
     // holds it, and the dependency before the builder that reads it.
@@ -119,6 +121,30 @@
     flow->end();
 }
 
+TEST_F(InstagramPhotoViewerBuilderImpTest, EachOfTwoRunningViewersReportsToTheListenerOfItsOwnBuild)
+{
+    // Owned here for the whole test, since the viewer holds it weakly.
+    const auto otherListener = std::make_shared<CountingViewerListener>();
+    const auto first = build();
+    const auto second = builder.build(otherListener, std::nullopt);
+    ASSERT_EQ(views->made.size(), 2U);
+    first->start();
+    second->start();
+
+    receiverOf(views->made[1])->didTapDismiss();
+
+    EXPECT_EQ(otherListener->dismissTaps, 1);
+    EXPECT_EQ(listener->dismissTaps, 0);
+
+    // The first viewer still reports, and to its own listener, after the second has ended.
+    second->end();
+    receiverOf(views->made[0])->didTapDismiss();
+
+    EXPECT_EQ(otherListener->dismissTaps, 1);
+    EXPECT_EQ(listener->dismissTaps, 1);
+    first->end();
+}
+
 TEST_F(InstagramPhotoViewerBuilderImpTest, HoldsItsListenerWeaklyAndDropsATapOnceItIsGone)
 {
     // Only this local owns the listener, so resetting it shows whether the builder or flow kept a
